In the FindsTheNewerReleaseForThisTarget table, six cases repeat the same full manifest and differ only in the version it carries. Make those rows show just the version under test, so the version comparison is easy to read, while checking exactly what they check today.

The rows `newer`, `newer pre-release of the next minor`, `equal`, `older`, `equal with build metadata` and `bad version` each write out a `version` member and a `platforms` object whose single `linux-x86_64` entry is `entry(installer)`. The only part of the manifest that differs between them is the version string. It sits in the middle of a long nested initializer, so a reader has to compare the braces of several rows to confirm that nothing else varies. A change to the common shape would also have to be made six times.

I want a small local lambda, `offering`, that takes the version and returns that manifest. It belongs next to `installer` and `kind_installer`, because it captures `installer` and only this table needs it. A helper at file scope would need the url as a second argument, which would put the repeated value back into each of these rows. Storing a bare version in `Case` instead of a manifest does not work either, because other rows need a different document: `version missing` has no version at all, and `not an object` is an array. Those rows stay written out, as does `bad pub_date`, which carries an extra member. A spelled-out manifest then signals that its shape or url matters to the case.

For the `older` row, `offering("0.9.35")` builds an object with `version` set to `0.9.35`, followed by `platforms` holding the one `linux-x86_64` entry. That is the document the literal gives now, with its members in the same order, and the row still expects no update. For `bad version`, `offering("0.9")` still leads to the expected text "manifest invalid version `0.9`".

The lambda needs an explicit `Json` return type, since a braced list in a `return` statement cannot be deduced. The names, statuses, picked urls and error texts in the six rows stay as they are, so the table itself pins the behaviour and no new case is needed.

@@ -53,6 +53,12 @@
     // Url carried by entries whose platform key adds an installer kind after the target, such as
     // `linux-x86_64-appimage`.
     const std::string kind_installer = "https://quorix.example/quorix-0.9.37.AppImage";
+    // A manifest with only a version and one plain entry offering `installer` to this target, for
+    // the cases that differ in nothing but the version. A case that needs another shape or url
+    // spells its manifest out.
+    auto offering = [&](const std::string& version) -> Json {
+        return { { "version", version }, { "platforms", { { "linux-x86_64", entry(installer) } } } };
+    };
     // A non-empty error means the check must fail with exactly that text. With no error, an empty
     // `picked` means the check succeeds with no release, and anything else is the url of the
     // offered release.
@@ -70,11 +76,11 @@
     // kind entry even when listed after it. An equal version needs no platform entry, yet its bad
     // `pub_date` is still an error.
     Case cases[] = {
-        { "newer", { { "version", "0.9.37" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, installer, "" },
-        { "newer pre-release of the next minor", { { "version", "0.10.0-beta.1" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, installer, "" },
-        { "equal", { { "version", "0.9.36" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "" },
-        { "older", { { "version", "0.9.35" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "" },
-        { "equal with build metadata", { { "version", "0.9.36+7" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "" },
+        { "newer", offering("0.9.37"), 200, installer, "" },
+        { "newer pre-release of the next minor", offering("0.10.0-beta.1"), 200, installer, "" },
+        { "equal", offering("0.9.36"), 200, "", "" },
+        { "older", offering("0.9.35"), 200, "", "" },
+        { "equal with build metadata", offering("0.9.36+7"), 200, "", "" },
         { "no content", Json::object(), 204, "", "" },
         { "installer kind appended", { { "version", "0.9.37" }, { "platforms", { { "windows-x86_64-nsis", entry("https://w/") }, { "linux-x86_64-appimage", entry(kind_installer) } } } }, 200, kind_installer, "" },
         { "plain entry preferred over a kind", { { "version", "0.9.37" }, { "platforms", { { "linux-x86_64-appimage", entry(kind_installer) }, { "linux-x86_64", entry(installer) } } } }, 200, installer, "" },
@@ -84,7 +90,7 @@
         { "bad pub_date on an equal version", { { "version", "0.9.36" }, { "pub_date", "yesterday" } }, 200, "", "manifest `pub_date` is not an RFC 3339 date-time: `yesterday`" },
         { "entry without signature", { { "version", "0.9.37" }, { "platforms", { { "linux-x86_64", { { "url", installer } } } } } }, 200, "", "manifest platform entry `linux-x86_64` lacks `signature`" },
         { "bad pub_date", { { "version", "0.9.37" }, { "pub_date", "13.12.2026" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "manifest `pub_date` is not an RFC 3339 date-time: `13.12.2026`" },
-        { "bad version", { { "version", "0.9" }, { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "manifest invalid version `0.9`" },
+        { "bad version", offering("0.9"), 200, "", "manifest invalid version `0.9`" },
         { "version missing", { { "platforms", { { "linux-x86_64", entry(installer) } } } }, 200, "", "manifest lacks `version`" },
         { "not an object", Json::array({ 1, 2 }), 200, "", "manifest is not a json object" },
         { "installer over plain http", { { "version", "0.9.37" }, { "platforms", { { "linux-x86_64", entry("http://quorix.example/setup") } } } }, 200, "", "installer url must use https: `http://quorix.example/setup`" },
